An override whose RECURRENCE-ID carries RANGE=THISANDFUTURE is evaluated as a single instance today. If it moves a weekly 09:00 meeting to 14:00 from the third week on, a time-range query for 14:00 in the fourth week does not find the meeting, although that is when it takes place. Time-range matching, including for alarms inside such an override, and the time span derived for preselection should account for the later instances the override moves, when the object also contains the series. Whatever the series itself matches today must keep matching.

At the moment `forEachInstance` has one short path for every component that does not recur or that has a RECURRENCE-ID. It visits the component once with its own fields and answers `Walk::Stopped` or `Walk::Complete`. That is right for an override of one occurrence. It is wrong when the RECURRENCE-ID carries RANGE=THISANDFUTURE, because such a component also describes the occurrences that follow.

The code already recognises the parameter. When the walk over a series collects its excluded instants, it calls `recurrenceIdOf`, which reports the range through its `future` flag, and it then declines to hide anything for such an override. So the series keeps matching at its old times, but nothing produces the new times. The object is dropped for exactly the hours at which the later meetings take place.

Take a series starting 20240101T090000Z, one hour long, weekly with COUNT=5, and an override with RECURRENCE-ID;RANGE=THISANDFUTURE:20240115T090000Z and DTSTART 20240115T140000Z, also one hour long. A query covers 22 January from 14:00 to 15:00 UTC. Today the series offers 22 January 09:00 and the override offers only 15 January 14:00. Neither lies in the range, both walks end as `Complete`, and the object does not match.

The missing information is in the series. I want each later instance of the series to yield one instance of the override, displaced from the override's own position by the distance between that instance and the RECURRENCE-ID. In the example, 22 January 09:00 lies seven days after the RECURRENCE-ID, so the override is visited at 22 January 14:00, and the range test can accept it.

I put this into the walk and not into the range test. The header comment says that `preselectionOf` runs the same walk and collects spans from it. If only the exact test learned about the later instances, the derived span could end too early and exclude an object that the exact test would accept. With the new step behind `forEachInstance`, both users receive the same instances. An alarm inside the override should benefit too, since alarms are tested against the instances of the component they belong to.

For the later instances I call `forEachInstance` again on the series component instead of expanding the rule a second time. That walk already leaves out EXDATEs and occurrences that have an override of their own, which is what I need here: a cancelled or individually moved later meeting must not reappear at the override's hour. The recursion is one level deep, because the component I pick as the series has no RECURRENCE-ID. Finding it uses the same name and UID comparison that the exclusion loop performs, so I move that comparison into `sameSeries` and use it in both places.

Adding a fixed number of seconds is not quite enough, because the distance between an occurrence and its moved counterpart can span a clock change. Suppose the RECURRENCE-ID is Friday 22 March 2024 at 09:00 Berlin time and the override starts on Monday 25 March at 09:00, which is 08:00 UTC. The next Friday is 29 March, seven days later. Plain addition gives Monday 1 April at 08:00 UTC, but summer time has begun by then, so that is 10:00 on the wall clock. A query for 09:00 to 09:30 would miss the meeting.

I therefore compute the wanted wall-clock position in the zone of the override's start, compare it with the wall clock of the plainly shifted instant, and correct by the difference. In this example the difference is minus 3600 seconds, so the instance is visited at 07:00 UTC, which is 09:00 in Berlin. UTC, floating and all-day values have no zone to follow, so `zoneOf` answers null for them and the plain shift stands.

The limit needs translation as well, since `until` refers to starts of the override while the inner walk counts starts of the series. I subtract the distance between the override's start and the RECURRENCE-ID and add one day, which is more than enough for the clock correction. In the first example, taking `until` as 22 January 15:00, the inner limit becomes 23 January 10:00. An instance that ends up after `until` is skipped. `kOpenEnd` must be passed on unchanged, because the walks compare against it to recognise an unbounded range. If the translated limit does not lie after the RECURRENCE-ID, no later instance can be within reach, and the answer is `Complete` without walking the series.

An override of a task may have only a DUE. `shifted` leaves such fields as they are, so I use the DUE as the anchor and set it on the visited instance. If there is neither a DTSTART nor a DUE, the displacement has nothing to act on, and the single visit that happens today is enough. A period end that an RDATE gives to an instance of the series is not carried over, since the override states its own length.

If the object contains the override but no component of the same series without a RECURRENCE-ID, I keep today's answer of one instance. Reporting `Unsure` would be the cautious alternative, but filters run on the calendar as the requester may see it, and the series could be absent from that view. The override would then match every range, including ranges outside a span derived from the full object. When the series is present but the RECURRENCE-ID itself cannot be read, the later instances cannot be placed, and `Unsure` fits the rule that unreadable values count as matching.

I do not make the series stop at the RECURRENCE-ID. The present code deliberately keeps those instances, and the documented preference is to answer too much rather than to hide an object that matches. For the same reason, a second override of this kind further along does not cut the first one short; both contribute their instances.

The inner walk's result is passed on unchanged. `Truncated` from an endless rule means that the override also goes on without end, and `Unsure` from an unreadable rule applies to the override as much as to the series. The cost is one more walk over the series per such override. What remains to be checked is the set of rows whose span was computed earlier: for a finite series moved to a later hour, the stored last bound can be too early until it is derived again.

Tests should pin the first example with a match at 22 January 14:00 and a continued match at 22 January 09:00, and no match at 8 January 14:00, which lies before the override takes effect. An EXDATE for 22 January should remove the match at 14:00 on that day. The Berlin case should match 09:00 to 09:30 on 1 April. I would also check that `preselectionOf` gives a last bound of 29 January 15:00 for the first example, that a DUE-only task override moves along, and that an override without its series still matches at its own time alone.

@@ -4,8 +4,10 @@
  * Evaluation and walks filter and component tree in step; a time range goes through rangeHolds,
  * which reads the timing properties as instants, walks the recurrence instances and tests each
  * one. preselectionOf runs the same walk but collects spans instead of testing, so instanceSpan
- * and instanceHolds must change together. Timing data that cannot be read counts as a possible
- * match in range tests, so doubt keeps an object in the result rather than dropping it.
+ * and instanceHolds must change together. A replacement for this and later instances is walked
+ * along the series it belongs to, so the exact test and the spans both take in what it moves.
+ * Timing data that cannot be read counts as a possible match in range tests, so doubt keeps an
+ * object in the result rather than dropping it.
  */
 #include "store/db/query.h"
 
@@ -127,6 +129,14 @@
   out.is_date = t.isDate ? 1 : 0;
   out.zone = zone;
   return out;
+}
+
+// What the clocks of the zone show at this moment, counted the way civilInstant counts. The
+// difference of two such values is a distance in wall-clock time.
+Instant wallClock(Instant at, const icaltimezone* zone) {
+  const icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(at), 0,
+                                                       const_cast<icaltimezone*>(zone));
+  return civilInstant(LocalTime{t.year, t.month, t.day, t.hour, t.minute, t.second, false, false});
 }
 
 // The copy gives the library the terminated string it needs, which a view does not promise. The
@@ -197,6 +207,15 @@
   }
   std::optional<Instant> instant(const IcsProperty& p, bool* isDate = nullptr) {
     return instant(p, p.value, isDate);
+  }
+
+  // The zone whose wall clock the property's value is written in; nullptr for UTC and floating
+  // times, for dates, and when the zone cannot be built.
+  const icaltimezone* zoneOf(const IcsProperty& p) {
+    auto t = parseLocalTime(p.value);
+    const std::string* tzid = firstParam(p, "TZID");
+    if (!t || t->utc || t->isDate || tzid == nullptr) return nullptr;
+    return zone(*tzid);
   }
 
   std::optional<Instant> zonedInstant(const LocalTime& t, const std::string& tzid) {
@@ -430,20 +449,83 @@
   return ev.instant(*rid);
 }
 
+// Components of one type with the same UID describe one series.
+bool sameSeries(const IcsComponent& a, const IcsComponent& b) {
+  if (a.name != b.name) return false;
+  const IcsProperty* uidA = firstProp(a, "UID");
+  const IcsProperty* uidB = firstProp(b, "UID");
+  return uidA != nullptr && uidB != nullptr && uidA->value == uidB->value;
+}
+
+// The component that states the series a replacement belongs to; nullptr when the object holds
+// only replacements.
+const IcsComponent* seriesOf(const IcsComponent& c, const Evaluation& ev) {
+  for (const IcsComponent& child : ev.calendar().children) {
+    if (sameSeries(child, c) && firstProp(child, "RECURRENCE-ID") == nullptr) return &child;
+  }
+  return nullptr;
+}
+
+// Declared ahead because the walk over a replacement's later instances runs on that of its series.
+Walk forEachInstance(const IcsComponent& c, const Fields& base, Evaluation& ev, Instant until,
+                     const std::function<bool(const Instance&)>& visit);
+
+// Visits what a replacement for this and later instances makes of the later ones: c moved as far
+// from its own place as each of them lies from the RECURRENCE-ID. Any other component has none.
+Walk forEachLaterInstance(const IcsComponent& c, const Fields& base, Evaluation& ev, Instant until,
+                          const std::function<bool(const Instance&)>& visit) {
+  bool future = false;
+  const std::optional<Instant> rid = recurrenceIdOf(c, ev, &future);
+  if (!future) return Walk::Complete;
+  // Without the series nothing tells of later instances, and the replacement stands alone.
+  const IcsComponent* series = seriesOf(c, ev);
+  if (series == nullptr) return Walk::Complete;
+  if (!rid) return Walk::Unsure;
+  // A task may state only when it is due; its DUE then moves in place of the start.
+  const std::optional<Instant> anchor = base.dtstart ? base.dtstart : base.due;
+  const IcsProperty* written = firstProp(c, base.dtstart ? "DTSTART" : "DUE");
+  if (!anchor || written == nullptr) return Walk::Complete;
+  const icaltimezone* zone = ev.zoneOf(*written);
+  Instant limit = kOpenEnd;
+  if (until < kOpenEnd) {
+    // The day on top leaves room for the clock changes evened out below.
+    limit = until - (*anchor - *rid) + kDay;
+    if (limit <= *rid) return Walk::Complete;
+  }
+  return forEachInstance(*series, readFields(*series, ev), ev, limit, [&](const Instance& in) {
+    if (!in.f.dtstart || *in.f.dtstart <= *rid) return false;
+    Instant at = *anchor + (*in.f.dtstart - *rid);
+    if (zone != nullptr) {
+      // A meeting moved from Friday to Monday at 09:00 stays at 09:00 even when the clocks
+      // change on the weekend between.
+      const Instant wanted = wallClock(*anchor, zone) + wallClock(*in.f.dtstart, zone) -
+                             wallClock(*rid, zone);
+      at += wanted - wallClock(at, zone);
+    }
+    if (at > until) return false;
+    Instance later = shifted(base, at, std::nullopt);
+    if (!base.dtstart) later.f.due = at;
+    return visit(later);
+  });
+}
+
 // Visits the instances of c that start at or before `until`: DTSTART,
 // RDATEs, then the RRULE's, less EXDATEs and the instances that components
-// with the same UID and a RECURRENCE-ID replace. visit returns true to stop.
+// with the same UID and a RECURRENCE-ID replace. A component that is itself
+// a replacement gives its own instance and the later ones it also replaces.
+// visit returns true to stop.
 Walk forEachInstance(const IcsComponent& c, const Fields& base, Evaluation& ev, Instant until,
                      const std::function<bool(const Instance&)>& visit) {
   auto rrules = c.props.find("RRULE");
   auto rdates = c.props.find("RDATE");
   const bool recurs = (rrules != c.props.end() && !rrules->second.empty()) ||
                       (rdates != c.props.end() && !rdates->second.empty());
-  // A component with a RECURRENCE-ID is itself one replaced instance, so it is visited once even
-  // if it carries a rule. This path does not look at until; the visitor has to judge the instance
-  // by itself.
+  // A component with a RECURRENCE-ID is itself a replaced instance, so a rule it carries is not
+  // followed; later instances come from its series, and only if it replaces those too. The first
+  // visit does not look at until; the visitor has to judge the instance by itself.
   if (!recurs || firstProp(c, "RECURRENCE-ID") != nullptr) {
-    return visit(Instance{base, std::nullopt}) ? Walk::Stopped : Walk::Complete;
+    if (visit(Instance{base, std::nullopt})) return Walk::Stopped;
+    return forEachLaterInstance(c, base, ev, until, visit);
   }
   const IcsProperty* dtstart = firstProp(c, "DTSTART");
   if (dtstart == nullptr || !base.dtstart) return Walk::Unsure;
@@ -460,16 +542,13 @@
   // Replaced instances are left out here because their replacements are separate children of the
   // calendar and are tested in their own right. Without this, an event moved away from a day would
   // still match at its old time.
-  if (const IcsProperty* uid = firstProp(c, "UID")) {
-    for (const IcsComponent& other : ev.calendar().children) {
-      if (&other == &c || other.name != c.name) continue;
-      const IcsProperty* otherUid = firstProp(other, "UID");
-      if (otherUid == nullptr || otherUid->value != uid->value) continue;
-      bool future = false;
-      auto rid = recurrenceIdOf(other, ev, &future);
-      // A replacement for this and later instances hides nothing: keep them.
-      if (rid && !future) excluded.push_back(*rid);
-    }
+  for (const IcsComponent& other : ev.calendar().children) {
+    if (&other == &c || !sameSeries(other, c)) continue;
+    bool future = false;
+    auto rid = recurrenceIdOf(other, ev, &future);
+    // A replacement for this and later instances hides nothing: keep them. It adds the moved
+    // instances when it is walked itself.
+    if (rid && !future) excluded.push_back(*rid);
   }
   // An excluded start returns false, which means carry on and not stop. Exclusion compares
   // instants, so an EXDATE in UTC removes an instance written in a local zone when both name the
